The coker catalogue compiles even when a row is missing, lacks a name or display unit, repeats another row's name, or has reversed bounds or a constant whose bounds differ. Such a table should fail the build, because the block would otherwise be set up with wrong variables.

kCatalogue is a std::array of kVariableCount rows, and today the compiler objects only when there are too many of them. With too few, the remaining rows are value-initialized, so their name is a null pointer and their bounds are 0. The loader probably turns each name into a std::string, which is undefined behaviour for a null pointer. A repeated name is quieter. robase's putRecord deletes a record already stored under the same name, so two rows of one category sharing a name would leave one variable and an unused index. The comment above the table also promises coinciding bounds for constants, but nothing holds the rows to it.

All of this is known at compile time, so I check it there. A throw in createROMVariables would also work, but it would repeat the comparison for every block and report a typing mistake only when a block is built. The table holds only string literals, null pointers, numbers and enum values, so it can be constexpr. The header's extern const declaration stays compatible with that, and the array keeps its external linkage, type and contents. The helper is static, so it adds no name that other files could clash with.

Take the last rows as examples. If UC4SG is mistyped as IC4SG, the table compiles today with that name at both 119 and 120; with the check, wellFormed returns false and the static_assert stops the build. If COKFOEFACTOR gets the bounds 1.24 and 1.42, it is accepted today although it is a Const row; the check refuses it, while 1.24 and 1.24 passes. A null baseUnit stays legal, because it means that the display unit serves as both.

Names are compared as std::string_view, since comparing the pointers would not compare the text. The bounds test is written as a negated <=, so a NaN bound fails too. The static_assert is itself the test for the present table, and createROMVariables needs no change. The check cannot tell that two rows have swapped places, so the trailing numbers still matter to a reader.

@@ -1,5 +1,6 @@
 // The coker's variable catalogue (121 rows) and createROMVariables.
 #include <string>
+#include <string_view>
 
 #include "models/coker/coker_tables.h"
 #include "models/coker/rocoker.h"
@@ -11,7 +12,7 @@
 // Values are in the base unit ("KG/HR", "CUM/HR", "KMOL/HR"); the display unit
 // is what the user sees. Network inputs are fixed, network outputs carry the
 // adjusted prediction, constants are fixed at their (coinciding) bounds.
-const std::array<CatalogueRow, kVariableCount> kCatalogue = {{
+constexpr std::array<CatalogueRow, kVariableCount> kCatalogue = {{
     // name, display unit, base unit (null: the display unit serves as both), lower, upper, map
     {"FEEDMASS",           "TONNE/DAY",  "KG/HR",    100,          1000000,      In},  // 1
     {"FEEDSG",             "UNITLESS",   nullptr,    0.9,          1.2,          In},  // 2
@@ -136,6 +137,22 @@
     {"COKFOEFACTOR",       "UNITLESS",   nullptr,    1.24,         1.24,         Const},  // 121
 }};
 
+// True when every row has a display unit, a name no earlier row has, and ordered bounds, which
+// coincide for a constant. A table short of kVariableCount rows ends in rows without a name.
+static constexpr bool wellFormed(const std::array<CatalogueRow, kVariableCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    if (!row.name || !row.dispUnit) return false;
+    if (!(row.lower <= row.upper)) return false;
+    if (row.map == Const && row.lower < row.upper) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(rows[k].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kCatalogue), "coker catalogue: missing row, name or unit, repeated name or bad bounds");
+
 }  // namespace coker
 
 // Restarts the counter at 1, so a second call numbers the rows from 1 again instead of continuing
